BackupBench prints one summary row per measurement, with the best and the median time, and the single run times are gone when the process ends. That makes it hard to judge how noisy a measurement was, or to compare two benchmark sessions in a spreadsheet.

Add a `--csv FILE` option that also writes one line per timed run, with its time and the row's database, access, sizes and round trips. It should cover the rounds of the `--peers` table too. The file must parse the same under any locale, and finished measurements must survive a benchmark that stops halfway. Printed output stays as it is.

`printRow` receives a `Figures` whose `seconds` series holds one value per run, but it prints only `figures.seconds.best()` and `figures.seconds.median()`. After the row is printed, nothing keeps the values themselves. In `runPeers`, each round pushes its time into `contender.seconds.values`, and there too nothing in the loop records the single round outside the process.

An example shows what is lost. Suppose three runs take 0.4, 0.5 and 0.9 seconds. The row shows 0.400 as the best and 0.500 as the median, and the 0.9 appears nowhere in it. Runs of 0.4, 0.5 and 0.5 seconds give the same two figures, although they describe a much calmer machine. With `--csv`, the first series gives three lines with run numbers 1 to 3 and the seconds 0.400000, 0.500000 and 0.900000, so the two cases can be told apart.

I considered adding more columns to the printed table, such as the worst time or a deviation. That would change output people may already compare by eye or by script, and it would still be a summary. A separate file that exists only on request leaves the `printf` in `printRow` as it is and lets the reader compute any statistic later. It also avoids parsing the table, whose columns are padded with spaces and whose names contain spaces themselves.

The destination is a pointer, `csvFile`, in the anonymous namespace, which is null unless the option is given. Passing a file through `printRow` and `runPeers` would be purer, but every call of `printRow` would then carry an argument that has nothing to do with the row. This is a single-threaded use in a benchmark's own source file, so I accept the small global. The `QFile` itself lives in `main`, and `writeCsvRun` returns at once when the pointer is null, so a benchmark without `--csv` does no extra file writing.

The number format needs care. `QCoreApplication` adopts the user's locale on Unix, so `printf` with `%f` can write 0.4 as `0,400000` where the decimal separator is a comma. In a comma-separated file that splits one field into two and shifts every later column. `QByteArray::number(seconds, 'f', 6)` always writes a point, so the value becomes `0.400000` under any locale. For this reason I do not reuse the table's `printf` style for the file.

The text columns have a similar trap, because a mode name such as "here, auto" holds a comma. Written bare, it would count as two fields. Therefore `writeCsvRun` puts the database, access and file columns in quotes and doubles any quote inside them, which is the usual CSV rule. A line for that mode then starts like `"demo","127.0.0.1","here, auto",1,` and a normal CSV reader finds eight fields in it, the same number as in `kCsvHeader`.

The two tables have different moments at which a line can be written. `printRow` runs once a whole series is finished, so it writes all lines of that series together, with the byte counts and the round trips it was given for the row. In `runPeers` the loop knows more: the contender has just finished, the backup file still exists, and `contender.roundTrips` holds the count of this very round. I write the line there, before `QFile::remove(file)`, so its size and trips belong to that round. The description of the option states this difference, because the columns would otherwise look more precise than they are for the main table.

The trips column uses -1 where no relay stands between. The side-by-side loop needs an explicit choice for this, because `contender.roundTrips` is set only in the relay branch. For `printRow` I pass on the `roundTrips` value it already prints, so the file and the table agree.

A long benchmark can fail late, for example when a server goes away during a slow measurement. Each line is flushed as soon as it is written, so the measurements finished by then are already in the file. For the main table this means whole series, since a series that breaks in the middle never reaches `printRow`. For the side-by-side table it means single rounds. Writing takes place after the time has been stored in the series, so it adds nothing to the measured seconds.

Errors fall into two cases. If the file cannot be opened or its header cannot be written, `main` calls `fail` directly after reading the arguments, before the work folder is chosen and before any database is built. Nobody should wait for a large database only to learn that the path was mistyped. If a later write fails, for example on a full disk, `writeCsvRun` throws `AppError` with the file name and the system's text. `AppError` derives from `std::runtime_error`, so the benchmark's general error handling should take it like any other failure, and I prefer that to leaving through `fail` in the middle of the work.

Opening with `QIODevice::WriteOnly` replaces an existing file. Appending would let several sessions share a file, but it would also repeat the header or require a check for it, and it would mix sessions without any column to separate them. Replacing is simpler and the usage text says so. The usage message and the comment at the top both gain the option, so that they match what the argument loop accepts.

A check should run the benchmark with `--csv` and a few runs, then confirm that every data line has eight fields, that the run numbers start at 1 for each series, and that the smallest seconds value of a series matches the printed best. It should repeat this under a locale with a decimal comma, and once with `--peers 2`, where each contender must have exactly two lines for each access it is measured over. An unwritable path should end with the error text before any database is built.

@@ -18,7 +18,7 @@
 // ratio is to its peer of the same rounds.
 //
 // Usage: BackupBench [--work DIR] [--source DIR] [--runs N] [--slow-runs N] [--bulk-rows N] [--server4 HOST/PORT]
-//                    [--peers N]
+//                    [--peers N] [--csv FILE]
 //   --work    folder for the databases and backups; the server must be able to write there (default: a new
 //             world-writable folder in the system's temporary folder, removed at the end)
 //   --source  the source tree, for scripts/make-demo-db.sh and db/ (default: where this file was built from)
@@ -27,15 +27,21 @@
 //   --bulk-rows  rows of the large database (default 15000, about 120 MB)
 //   --server4    the Firebird 4 server on 127.0.0.1, as "127.0.0.1/3054"; it must see the work folder by the same path
 //   --peers      rounds of the side-by-side table, which then runs alone
+//   --csv        a file, replaced if it exists, that gets one line per timed run (or round) beside the printed table:
+//                database, access, file, run, seconds, db_bytes, backup_bytes and trips (-1 where no relay stands
+//                between). Without --peers the sizes and the trips are those of the printed row, not of the single
+//                run; with --peers they are the round's own
 // Needs the Firebird server on 127.0.0.1 and gbak, as the tests do; ISC_USER and ISC_PASSWORD as for the tests.
 
 #include "BenchSupport.h"
 #include "support/LatencyProxy.h"
 
+#include "data/AppError.h"
 #include "data/Connection.h"
 #include "data/DatabaseBackup.h"
 #include "data/Transaction.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -53,6 +59,40 @@
 namespace {
 
 constexpr int kScale = 100;
+
+constexpr char kCsvHeader[] = "database,access,file,run,seconds,db_bytes,backup_bytes,trips\n";
+
+// Where --csv sends the single runs; null without that option. The file itself belongs to main().
+QFile* csvFile = nullptr;
+
+// Writes one run as a line of the --csv file; does nothing without one. Names are quoted, as "here, auto" holds a
+// comma, and Qt writes the numbers, as printf would take the decimal comma of the user's locale. Each line is flushed
+// at once, so that a benchmark that stops halfway leaves what it has measured. Throws AppError when the file cannot be
+// written.
+void writeCsvRun(const char* database, const char* access, const char* file, int run, double seconds,
+                 qint64 databaseBytes, qint64 backupBytes, long roundTrips)
+{
+    if (!csvFile)
+        return;
+    const auto quoted = [](const char* text) {
+        QByteArray field(text);
+        field.replace('"', "\"\"");
+        field.prepend('"');
+        field.append('"');
+        return field;
+    };
+    const QByteArrayList fields{quoted(database),
+                                quoted(access),
+                                quoted(file),
+                                QByteArray::number(run),
+                                QByteArray::number(seconds, 'f', 6),
+                                QByteArray::number(databaseBytes),
+                                QByteArray::number(backupBytes),
+                                QByteArray::number(qint64(roundTrips))};
+    const QByteArray line = fields.join(',') + '\n';
+    if (csvFile->write(line) != line.size() || !csvFile->flush())
+        throw AppError(QStringLiteral("cannot write %1: %2").arg(csvFile->fileName(), csvFile->errorString()));
+}
 
 void buildDemoDatabase(const QString& sourceDir, const QString& path)
 {
@@ -249,6 +289,10 @@
                     contender.seconds.values.push_back(
                         contender.run(QStringLiteral("127.0.0.1:") + databasePath, file));
                 }
+                writeCsvRun(qPrintable(QFileInfo(databasePath).fileName()),
+                            peerCase.relay ? "20 ms relay" : "127.0.0.1", contender.name, round + 1,
+                            contender.seconds.values.back(), QFileInfo(databasePath).size(), QFileInfo(file).size(),
+                            peerCase.relay ? contender.roundTrips : -1L);
                 QFile::remove(file);
             }
         }
@@ -284,6 +328,9 @@
     std::printf("%-14s %-12s %-10s %12.1f %12.1f %10.3f %10.3f %8d %8ld %5s\n", database, access, mode,
                 double(databaseBytes) / 1024.0, double(figures.bytes) / 1024.0, figures.seconds.best(),
                 figures.seconds.median(), figures.lines, roundTrips, way);
+    for (std::size_t run = 0; run < figures.seconds.values.size(); ++run)
+        writeCsvRun(database, access, mode, int(run) + 1, figures.seconds.values[run], databaseBytes, figures.bytes,
+                    roundTrips);
 }
 
 // Rows of 8,000 bytes each, written in one request.
@@ -319,6 +366,7 @@
     int bulkRows = 15000;
     QString server4 = qEnvironmentVariable("SELVARA_TEST_SERVER4");
     int peers = 0;
+    QString csvPath;
     const QStringList args = app.arguments();
     for (qsizetype i = 1; i < args.size(); ++i) {
         if (args[i] == u"--work" && i + 1 < args.size())
@@ -335,9 +383,19 @@
             server4 = args[++i];
         else if (args[i] == u"--peers" && i + 1 < args.size())
             peers = std::max(1, args[++i].toInt());
+        else if (args[i] == u"--csv" && i + 1 < args.size())
+            csvPath = args[++i];
         else
             fail(QStringLiteral("usage: BackupBench [--work DIR] [--source DIR] [--runs N] [--slow-runs N] "
-                                "[--bulk-rows N] [--server4 HOST/PORT] [--peers N]"));
+                                "[--bulk-rows N] [--server4 HOST/PORT] [--peers N] [--csv FILE]"));
+    }
+
+    // Opened before any database is built: a path that cannot be written shows at once.
+    QFile csv(csvPath);
+    if (!csvPath.isEmpty()) {
+        if (!csv.open(QIODevice::WriteOnly) || csv.write(kCsvHeader) < 0 || !csv.flush())
+            fail(QStringLiteral("cannot write %1: %2").arg(csvPath, csv.errorString()));
+        csvFile = &csv;
     }
 
     const bool ownWorkDir = workDir.isEmpty();
